When a card that is still in flight is sent somewhere else, it stops dead and accelerates again from rest, which looks like a stutter. A redirected card should keep its momentum, except for any part that leads away from the new target. A card already close enough to snap to that target should still start from rest, as should a motion that replaces none.

Move replaces whatever motion is recorded in mov with a fresh CardMotion, and the velocity it writes there is always {0, 0}. That is right for a card that is lying still. If Move arrives while a motion is running, however, the speed built up so far is thrown away between two frames. The position stays continuous but the velocity does not, so the card visibly brakes and has to accelerate again.

The velocity is already stored in mov, in world units per second, so it remains meaningful when the destination changes, and I only need to read it before mov is overwritten. I take it over only when IsMoving() is true and the running motion moves the same object, because one object's speed says nothing about another. IsMoving() is false during a drag, so a Move that interrupts a drag still starts from rest. Some callers use Cancel before placing a card; a Move after that should also start from rest, since a cancelled motion is no longer running.

Copying the velocity unconditionally would be simpler, but a card sent back the way it came would first drift further from its new target. I therefore remove the component that points away from the target and keep the sideways one, so the path bends without retreating at the start. For example, take a card at (0, 0) with velocity (500, 0) that is redirected to (200, 100). Today it restarts with (0, 0); with the change it keeps (500, 0), because the dot product with the direction to the target is positive. With velocity (300, 400) and a new target at (-100, 0), today's result is again (0, 0). The dot product is now -30000 and the squared distance is 10000, so the x part is removed and (0, 400) remains.

A card closer to its new target than CurrentSnapDistance() needs separate treatment. Leftover sideways speed could carry it out of that radius and make it come back, although it is practically in place, so it starts from rest as it does now. With a positive snap distance, this check also keeps a zero-length direction away from the division. Move must also keep accepting a null moving or destination, so the target is computed only when both are present; otherwise the velocity stays at its default of zero. The signature does not change, and the replaced motion's onFight is still dropped without being called.

A test should call Move twice on one CardMove with an Update in between, and check mov.velocity after the second call. Redirecting forwards should preserve the velocity, while reversing should leave no component pointing away from the target. A different moving object, or a target within the snap distance, should give zero. The test should also confirm that the first onFight never runs. One thing still has to be checked: whether any existing test compares exact positions after a redirect, since those positions will change.

@@ -9,6 +9,22 @@
 
 #include "platform/time.h"
 #include "view/smooth_movement_manager.h"
+
+namespace {
+
+// What a redirected card keeps of its velocity; toTarget leads from the card to its new target.
+Vector2 CarriedVelocity(Vector2 velocity, Vector2 toTarget) {
+    // Practically there already: leftover speed would only carry the card out and back again.
+    if (toTarget.Length() < SmoothMovementManager::CurrentSnapDistance()) return {0, 0};
+    const float along = velocity.x * toTarget.x + velocity.y * toTarget.y;
+    if (along >= 0) return velocity;
+    // The part that points away from the target is dropped and the sideways part stays. Velocity
+    // (300, 400) with the target at (-100, 0) from the card leaves (0, 400).
+    const float lengthSquared = toTarget.x * toTarget.x + toTarget.y * toTarget.y;
+    return velocity - toTarget * (along / lengthSquared);
+}
+
+}  // namespace
 
 Vector2 SmoothDamp(Vector2 current, Vector2 target, Vector2& velocity, float smoothTime, float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
@@ -32,10 +48,16 @@
     return out;
 }
 
-// A motion still running is replaced, and its onFight is not called.
+// A motion still running is replaced, and its onFight is not called. If it moves the same object,
+// its velocity is carried over, so that a redirected card does not stop dead.
 void CardMove::Move(int id, GameObject* moving, GameObject* destination, Vector2 offset,
                     std::function<void()> onFight) {
-    mov = CardMotion{id, moving, destination, offset, {0, 0}, std::move(onFight)};
+    Vector2 velocity;
+    if (IsMoving() && moving && destination && mov.moving.get() == moving) {
+        const Vector2 target = destination->transform()->TransformPoint(offset);
+        velocity = CarriedVelocity(mov.velocity, target - moving->transform()->position().xy());
+    }
+    mov = CardMotion{id, moving, destination, offset, velocity, std::move(onFight)};
     startPosition = moving ? moving->transform()->position() : Vector3{};
     moveType = CardMoveType::Clicked;
     isUpdate = true;
